The player list tests cover several paths for only one kind of list. The held photo test follows friends alone and releases their photos in list order. The off-thread test follows users alone. The overlap test pairs a friends load with a users load, so photo counts shared between two loads of the same kind would go unnoticed. The failure test stops after the failed load. Cover both kinds on the held and off-thread paths, photos arriving in either order, two overlapping loads of one kind, and a complete load after a failed or missing list.

The central promise of the player lists is about timing: a load ends with its trigger once every photo has arrived, and overlapping loads trigger once each. C# waits for that trigger, so a missing one leaves a script waiting and an early one hands it an incomplete list. The tests check this with exact logs, which is a strong method. What is weak is the choice of loads they run it on.

TheTriggerFollowsTheLastPhoto starts one load through LoadFriends and releases its four completions, oldest first. Ann's photo therefore always arrives before Bob's, and the last photo to arrive is also the photo of the last entry. A trigger tied to index 1 would give the same log as a trigger tied to the number of outstanding photos. The test name promises the second behaviour, but the release order cannot tell the two apart.

The same block has no counterpart for users. Users answer through ClearUsers, SetUser, SetUserImage and a trigger without an argument, and they start one request later because there is no ID list to load. Both kinds probably share most of the native path, since GameCenterLoadPlayers takes a friends flag. That flag is also where the two could diverge, so running both is worth the small cost.

The overlap test interleaves the friends with a single user, Cy. It catches one count shared by everything, because the friends' pending photo would hold back the users' trigger. It does not catch one count for friends and another for users, since each kind has a single load in flight there. The contract is for each load, so the missing case is two loads of the same kind.

The expected values for that case can be worked out. Suppose a count belongs to the kind and each load sets it to 2. After both lists arrive it holds 2 for four pending photos, so the first two photos give a trigger and the other two take it below zero without one. If the loads add to the count instead, it starts at 4 and the first completed load gets no trigger. With a count for each load, the second and the fourth release each end in one trigger.

I release the later load's photos first in that case. The held photos are then Ann and Bob of the first load at 0 and 1, followed by Ann and Bob of the second load at 2 and 3. Releasing index 2 twice completes the later load while the earlier one still waits for both of its photos. This order is the less convenient one for a shared count, and the log after each step shows which load has finished.

For both tests I want one description of each kind: its entries, its two pictures, its trigger and its requests. I considered writing separate friends and users tests with literal logs, but the same strings would then appear in three tests and could drift apart. A small table, kListKinds, keeps the whole expected text readable in one place. The logs remain literals, so the expectation is never computed from the code under test.

In the held photo test the friends need a release for their IDs and another for their players, while users need only the second. After that, both kinds must have exactly two held completions, which are the photos. Taking the first photo from index 0 or index 1 gives four runs in total. For users with Bob first, the log reads SetUserImage(Texture2D,1), the queue must then be empty, and the final step reads SetUserImage(Texture2D,0) followed by TriggerUsersCallbackWrapper().

I also compare the requests of a successful load there. The service records every request by name, so friends must give loadFriends, loadPlayers and two loadPhoto calls, and users the same without loadFriends. This shows that each photo is requested once. The failure test already compares requests by copying the earlier list and erasing that many entries, so a shared CallsAfter, which takes the number of earlier calls, can serve both tests.

Releasing a completion out of order always needs the main loop to run afterwards, as the overlap test does by hand in two places. ReleaseAt joins these two steps in the way ReleaseOne does for the oldest completion. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded and still fails the test, and ReleaseOne already behaves this way.

The failure test checks the console, the replies and the requests of one bad load, and then ends. State left behind by that load would only show in the next one, which is also what a player meets when the network returns. I clear the failure, go back to delivery on the main run loop and load Ann and Bob again. The log must be the full sequence with one trigger, and this also applies after the null array, where no request is made.

The off-thread test starts with GameCenterLoadUsers for Ann alone. The friends' path differs because its player request is made from the ID handler, which already runs on the worker. On "5.0" I expect ClearFriends(2) and both SetFriends entries @other, then two pictures and the trigger @main. On "4.3" the whole friends list arrives @main with its textures. Bob matters here because he has no photo, so the empty picture that stands in for it must also be made on the main thread.

The order of the two friends' pictures is safe to compare in that test, because the service has one worker thread and the main loop runs only after WaitForThreads. Delivery on new threads would allow either photo to arrive first, so an exact log for two photos would be unreliable. I leave that mode out. The existing upload checks apply to the friends as they stand: no new uploads before the main loop runs, more afterwards, and zero off the main thread.

I keep the held tests on "5.0", because separate photo replies exist only from that version on and there is no last photo to wait for on "4.3". I also leave out an empty list, since the declared behaviour does not say what such a load logs, and a guessed expectation would be worse than none. Every existing check keeps its expected value. The comment at the top should say that both kinds are followed and that a failed load must not disturb the next one.

@@ -3,7 +3,9 @@
  * order, indices and threads. On "5.0" the entries go out first with a null picture, each picture
  * follows by index, and the trigger comes last; on "4.3" the entries already carry their pictures.
  * StartWithFriends signs in and sets up the players, and ReleaseOne moves a held load forward by
- * one completion. A load must end with its trigger even when its list is missing or fails.
+ * one completion. A load must end with its trigger even when its list is missing or fails, and a
+ * failed load must not disturb the next one. Friends and users answer through different calls, so
+ * the tests of held, overlapping, failed and off-thread loads follow both.
  */
 #include "PlatformDependent/iPhonePlayer/GameCenterCallbackQueue.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterPlatformState.h"
@@ -61,6 +63,56 @@
     ASSERT_EQ(GameCenterService::Get().ReleaseHeldCompletions(1), 1);
     RunGameCenterMainLoop();
 }
+
+// The same for the held completion at index, where 0 is the oldest.
+void ReleaseAt(int index)
+{
+    ASSERT_TRUE(GameCenterService::Get().ReleaseHeldCompletionAt(index));
+    RunGameCenterMainLoop();
+}
+
+// Loads the users with these IDs, or the friends, who take no IDs.
+void StartLoad(bool users, const std::vector<std::string>& playerIDs)
+{
+    if (users)
+        GameCenterLoadUsers(StringArray(playerIDs));
+    else
+        GameCenterPlatformState::Get().LoadFriends();
+}
+
+// The requests that the service received after its first count ones. The cast gives the signed
+// offset that iterator arithmetic uses.
+std::vector<std::string> CallsAfter(size_t count)
+{
+    const std::vector<std::string> calls = GameCenterService::Get().GetCalls();
+    return std::vector<std::string>(calls.begin() + long(count), calls.end());
+}
+
+// What a load of Ann and Bob gives on "5.0": the parts of its log in the order of the list, and the
+// requests it makes.
+struct ListKind
+{
+    bool users;
+    const char* entries;
+    // By index: Ann's, then Bob's.
+    const char* pictures[2];
+    const char* trigger;
+    std::vector<std::string> calls;
+};
+
+// The friends at 0, the users at 1.
+const ListKind kListKinds[] = {
+    {false,
+     "ClearFriends(2)@main;SetFriends(Ann/G:2/1/null,0)@main;SetFriends(Bob/G:3/1/null,1)@main;",
+     {"SetFriendImage(Texture2D,0)@main;", "SetFriendImage(Texture2D,1)@main;"},
+     "TriggerFriendsCallbackWrapper(1)@main;",
+     {"loadFriends", "loadPlayers", "loadPhoto", "loadPhoto"}},
+    {true,
+     "ClearUsers(2)@main;SetUser(Ann/G:2/1/null,0)@main;SetUser(Bob/G:3/1/null,1)@main;",
+     {"SetUserImage(Texture2D,0)@main;", "SetUserImage(Texture2D,1)@main;"},
+     "TriggerUsersCallbackWrapper()@main;",
+     {"loadPlayers", "loadPhoto", "loadPhoto"}},
+};
 
 TEST(GameCenterPlayersTest, FriendsAndUsersArriveWithTheirPictures)
 {
@@ -111,27 +163,39 @@
 
 TEST(GameCenterPlayersTest, TheTriggerFollowsTheLastPhoto)
 {
-    RunInFreshProcess(
-        []
+    for (const ListKind& kind : kListKinds)
+    {
+        // Either photo comes first, so a trigger tied to the last entry's photo fails as well as
+        // one that comes too early.
+        for (const int first : {0, 1})
         {
-            StartWithFriends("5.0");
-            GameCenterService& service = GameCenterService::Get();
-            // Holding starts after StartWithFriends, whose own sign-in has to complete. From here
-            // a load of two friends takes four releases: the IDs, the players and one for each
-            // photo.
-            service.SetHoldCompletions(true);
-            GameCenterPlatformState::Get().LoadFriends();
-            ReleaseOne(); // the IDs
-            ReleaseOne(); // the players
-            EXPECT_EQ(TakeGameCenterLog(), "ClearFriends(2)@main;SetFriends(Ann/G:2/1/null,0)@main;"
-                                           "SetFriends(Bob/G:3/1/null,1)@main;");
-            ReleaseOne();
-            EXPECT_EQ(TakeGameCenterLog(), "SetFriendImage(Texture2D,0)@main;");
-            // One photo is still held, so the trigger must not be in the queue yet.
-            EXPECT_EQ(GameCenterGetQueuedCallbackCount(), 0);
-            ReleaseOne();
-            EXPECT_EQ(SettleGameCenter(), "SetFriendImage(Texture2D,1)@main;TriggerFriendsCallbackWrapper(1)@main;");
-        });
+            RunInFreshProcess(
+                [kind, first]
+                {
+                    StartWithFriends("5.0");
+                    GameCenterService& service = GameCenterService::Get();
+                    const size_t before = service.GetCalls().size();
+                    // Holding starts after StartWithFriends, whose own sign-in has to complete.
+                    // From here each request of the load takes one release.
+                    service.SetHoldCompletions(true);
+                    StartLoad(kind.users, {"G:2", "G:3"});
+                    if (!kind.users)
+                        ReleaseOne(); // the IDs
+                    ReleaseOne();     // the players
+                    EXPECT_EQ(TakeGameCenterLog(), kind.entries);
+                    // Both photos are requested at once, Ann's before Bob's.
+                    ASSERT_EQ(service.GetHeldCompletionCount(), 2);
+                    ReleaseAt(first);
+                    EXPECT_EQ(TakeGameCenterLog(), kind.pictures[first]);
+                    // One photo is still held, so the trigger must not be in the queue yet.
+                    EXPECT_EQ(GameCenterGetQueuedCallbackCount(), 0);
+                    ReleaseOne();
+                    EXPECT_EQ(SettleGameCenter(), std::string(kind.pictures[1 - first]) + kind.trigger);
+                    EXPECT_EQ(service.GetHeldCompletionCount(), 0);
+                    EXPECT_EQ(CallsAfter(before), kind.calls);
+                });
+        }
+    }
 }
 
 // Interleaves a load of friends with a load of users to show that each tracks its own outstanding
@@ -153,8 +217,7 @@
             GameCenterLoadUsers(StringArray({"G:4"}));
             ReleaseOne(); // the friends' first photo
             // Held: the friends' last photo, the users' players.
-            ASSERT_TRUE(service.ReleaseHeldCompletionAt(1));
-            RunGameCenterMainLoop();
+            ReleaseAt(1);
             EXPECT_EQ(TakeGameCenterLog(), "ClearFriends(2)@main;SetFriends(Ann/G:2/1/null,0)@main;"
                                            "SetFriends(Bob/G:3/1/null,1)@main;SetFriendImage(Texture2D,0)@main;"
                                            "ClearUsers(1)@main;SetUser(Cy/G:4/0/null,0)@main;");
@@ -163,8 +226,7 @@
             ASSERT_EQ(service.GetHeldCompletionCount(), 2);
             // The user's photo before the friends' last: the users' load is
             // complete, the friends' is not.
-            ASSERT_TRUE(service.ReleaseHeldCompletionAt(1));
-            RunGameCenterMainLoop();
+            ReleaseAt(1);
             EXPECT_EQ(SettleGameCenter(), "SetUserImage(Texture2D,0)@main;TriggerUsersCallbackWrapper()@main;");
             ReleaseOne();
             EXPECT_EQ(SettleGameCenter(), "SetFriendImage(Texture2D,1)@main;TriggerFriendsCallbackWrapper(1)@main;");
@@ -172,6 +234,41 @@
             // trigger had waited for.
             EXPECT_EQ(service.GetHeldCompletionCount(), 0);
         });
+}
+
+// Two loads of the same kind. One count for the friends and another for the users would pass the
+// test above, but here it would lose one of the two triggers.
+TEST(GameCenterPlayersTest, OverlappingLoadsOfOneKindTriggerOnceEach)
+{
+    for (const ListKind& kind : kListKinds)
+    {
+        RunInFreshProcess(
+            [kind]
+            {
+                StartWithFriends("5.0");
+                GameCenterService& service = GameCenterService::Get();
+                service.SetHoldCompletions(true);
+                StartLoad(kind.users, {"G:2", "G:3"});
+                StartLoad(kind.users, {"G:2", "G:3"});
+                // The players of both loads, and for friends the IDs of both before them.
+                const int listRequests = kind.users ? 2 : 4;
+                for (int release = 0; release < listRequests; ++release)
+                    ReleaseOne();
+                EXPECT_EQ(TakeGameCenterLog(), std::string(kind.entries) + kind.entries);
+                // Held: the first load's photos at 0 and 1, the second load's at 2 and 3.
+                ASSERT_EQ(service.GetHeldCompletionCount(), 4);
+                // The second load completes while the first still waits for both of its photos.
+                ReleaseAt(2);
+                EXPECT_EQ(SettleGameCenter(), kind.pictures[0]);
+                ReleaseAt(2);
+                EXPECT_EQ(SettleGameCenter(), std::string(kind.pictures[1]) + kind.trigger);
+                ReleaseOne();
+                EXPECT_EQ(SettleGameCenter(), kind.pictures[0]);
+                ReleaseOne();
+                EXPECT_EQ(SettleGameCenter(), std::string(kind.pictures[1]) + kind.trigger);
+                EXPECT_EQ(service.GetHeldCompletionCount(), 0);
+            });
+    }
 }
 
 TEST(GameCenterPlayersTest, MissingOrFailedListsStillEndWithTheTrigger)
@@ -218,9 +315,9 @@
                 // The replies are still expected @main, so a failing load must not trigger from
                 // the handler's thread.
                 service.SetDelivery(kGameCenterDeliverOnWorkerThread);
-                // The set-up has already called the service, so its calls are noted here and cut
-                // from the front of the later list.
-                const std::vector<std::string> before = service.GetCalls();
+                // The set-up has already called the service, so the number of its calls is noted
+                // here and the later comparison starts after them.
+                const size_t before = service.GetCalls().size();
                 testing::internal::CaptureStdout();
                 if (!entry.users)
                     GameCenterPlatformState::Get().LoadFriends();
@@ -231,11 +328,15 @@
                 service.WaitForThreads();
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), entry.console);
                 EXPECT_EQ(SettleGameCenter(), entry.replies);
-                std::vector<std::string> calls = service.GetCalls();
-                // With n calls before the load, the first n entries go and the load's own calls
-                // remain. The cast gives the signed offset that iterator arithmetic uses.
-                calls.erase(calls.begin(), calls.begin() + long(before.size()));
-                EXPECT_EQ(calls, entry.calls);
+                EXPECT_EQ(CallsAfter(before), entry.calls);
+                // Nothing of that load may remain: the next one of its kind brings the whole list
+                // and ends with one trigger.
+                service.ClearFailure(entry.failing);
+                service.SetDelivery(kGameCenterDeliverOnMainRunLoop);
+                const ListKind& kind = kListKinds[entry.users ? 1 : 0];
+                StartLoad(kind.users, {"G:2", "G:3"});
+                EXPECT_EQ(SettleGameCenter(),
+                          std::string(kind.entries) + kind.pictures[0] + kind.pictures[1] + kind.trigger);
             });
     }
 }
@@ -245,15 +346,27 @@
     struct Case
     {
         const char* version;
+        bool users;
         const char* replies;
     };
     // With "5.0" the entries hold no texture and are sent from the handler's thread; only the
     // picture and the trigger wait for the main thread. With "4.3" each entry includes its
     // texture, so the whole list moves to the main thread.
     for (const Case& entry : {
-             Case{"5.0", "ClearUsers(1)@other;SetUser(Ann/G:2/1/null,0)@other;SetUserImage(Texture2D,0)@main;"
-                         "TriggerUsersCallbackWrapper()@main;"},
-             Case{"4.3", "ClearUsers(1)@main;SetUser(Ann/G:2/1/Texture2D,0)@main;TriggerUsersCallbackWrapper()@main;"},
+             Case{"5.0", true,
+                  "ClearUsers(1)@other;SetUser(Ann/G:2/1/null,0)@other;SetUserImage(Texture2D,0)@main;"
+                  "TriggerUsersCallbackWrapper()@main;"},
+             Case{"4.3", true,
+                  "ClearUsers(1)@main;SetUser(Ann/G:2/1/Texture2D,0)@main;TriggerUsersCallbackWrapper()@main;"},
+             // The friends' players are requested from the ID handler, already on the worker. Bob's
+             // empty picture has to wait for the main thread just as Ann's photo does.
+             Case{"5.0", false,
+                  "ClearFriends(2)@other;SetFriends(Ann/G:2/1/null,0)@other;SetFriends(Bob/G:3/1/null,1)@other;"
+                  "SetFriendImage(Texture2D,0)@main;SetFriendImage(Texture2D,1)@main;"
+                  "TriggerFriendsCallbackWrapper(1)@main;"},
+             Case{"4.3", false,
+                  "ClearFriends(2)@main;SetFriends(Ann/G:2/1/Texture2D,0)@main;SetFriends(Bob/G:3/1/Texture2D,1)@main;"
+                  "TriggerFriendsCallbackWrapper(1)@main;"},
          })
     {
         RunInFreshProcess(
@@ -264,7 +377,7 @@
                 // and not with zero.
                 const int uploads = GameCenterTextureUploads();
                 GameCenterService::Get().SetDelivery(kGameCenterDeliverOnWorkerThread);
-                GameCenterLoadUsers(StringArray({"G:2"}));
+                StartLoad(entry.users, {"G:2"});
                 GameCenterService::Get().WaitForThreads();
                 // The worker has finished but the main loop has not run, so no texture may exist
                 // yet for this load.
